Voice capture asks the default input for one format, 16-bit mono at the capture's own sample rate. If the driver refuses that format, the take fails with NoInput, although a working microphone may be plugged in. An input that records 16-bit audio in stereo, at twice that rate, or both should be usable too. The host must still receive mono samples at the rate that rate() reports, in the range -1 to 1. Inputs that accept the present format should behave exactly as they do now, and an input that refuses all of these formats should still report NoInput.

open() fills in a single WAVEFORMATEX with one channel, 16 bits and m_rate, and passes it to waveInOpen() with WAVE_MAPPER. There is no second attempt. When the driver answers WAVERR_BADFORMAT, that result is counted in noDevice, and the queued call then reports Failure::NoInput. A microphone that is present and free but does not record in that one format therefore looks the same as no microphone at all.

The mapper or the driver probably converts formats on most systems, so many users never meet this. The code already expects the refusal, though, because it names WAVERR_BADFORMAT explicitly. The natural next step is to answer the refusal with another request, and to give up only when the alternatives are refused as well.

The main design question is what to do with the different data. One option is to assign the opened rate to m_rate, since that member is writable from here and finished() carries a rate. I decide against it because rate() returns m_rate to the host, and the shared capture code probably measures silence and length with it as well. A rate that depends on the driver would reach all of those places, while converting inside this class reaches none of them.

The conversion stays simple if I limit the alternatives to two channels and to twice the rate. Interleaved stereo puts the two values of a frame next to each other, and doubling the rate puts the two frames of one output sample next to each other. In both cases, and when they are combined, one delivered sample is the average of a fixed number of consecutive 16-bit values. A single member, m_valuesPerSample, describes that completely, with the values 1, 2 or 4.

This leaves out 48000 Hz, which is not a whole multiple of 22050 Hz. Supporting it would need a real resampler that keeps state from one buffer to the next, and that is a much larger piece of code than this problem justifies. Twice 22050 is 44100, a very common recording rate, so the cheap conversion already covers a useful set of formats.

The order of attempts matters. The present format comes first, so an input that accepts it opens with the same request as today. Stereo at the same rate follows, because it only needs the channels mixed. The doubled rate comes after that, first in mono and then in stereo. The loop continues only on WAVERR_BADFORMAT. An absent, busy or withheld device gives a different result, and that result goes straight to the existing classification instead of being asked about three more times.

Buffer size needs care. The present computation is m_rate * BufferMs / 1000 * 2, which for 22050 Hz gives 1102 samples and 2204 bytes. If I computed the length from the doubled rate instead, 44100 * 50 / 1000 would give 2205 frames. That is an odd number, so the last frame of each buffer would have no partner. I therefore keep the count in delivered samples and multiply it by m_valuesPerSample. The stereo layout at twice the rate then takes 1102 * 4 * 2, or 8816 bytes, and no group is split between two buffers. The plain mono layout still takes 2204 bytes.

In collect(), each value is now divided by 32768 on its own. The new loop sums one group and divides the sum by 32768 times the group size. With a group of 1, a value of 16384 gives 0.5 before and after. For a stereo frame of 16384 and 8192, today's open fails with WAVERR_BADFORMAT and no sample exists. Afterwards the sum is 24576, the divisor is 65536, and the delivered sample is 0.375.

The range still holds at the extreme. Four values of -32768 sum to -131072, which fits easily in an int and is exact as a float, and dividing by 131072 gives -1. The number of samples comes from dwBytesRecorded divided by 2 and then by the group size. A full buffer of 8816 bytes thus yields 1102 samples, and a short buffer after a reset loses at most an incomplete group at its end.

Averaging has a cost that I accept. If a stereo input carries the microphone on one channel and silence on the other, the result has half the level. Taking only the first channel would avoid that, but it would return silence whenever the microphone is on the second one. At the doubled rate, averaging two frames also acts as a mild low-pass filter, which is better for speech than discarding every other frame and letting the high frequencies fold back.

I move the format setup into a private openDevice(), so that open() keeps its shape: create the event, open the device, classify the result. The group size is stored there as soon as an attempt ends with anything but WAVERR_BADFORMAT, because both the buffer length and collect() depend on it. It is set again on each successful open, so a later take on a different input cannot inherit the old value. The comments that promise plain mono need to change too, as does the one that gives the buffer size.

A test would need a stand-in for waveInOpen() that refuses chosen formats. It should pin down that a first-time acceptance leads to one request and 2204-byte buffers, and that a stereo-only input delivers 0.375 for the frame above. It should also check that four refusals still end in NoInput, and that a result such as MMSYSERR_ALLOCATED stops the attempts at once. On real hardware, the case to check by hand is an ordinary microphone, which should sound and behave as before.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Windows' waveIn on the default input, mono 16-bit, a few short buffers going round: each one
-// filled is signalled through an event that a QWinEventNotifier watches on this thread, read and
-// handed back.
+// Windows' waveIn on the default input, 16-bit, a few short buffers going round: each one filled
+// is signalled through an event that a QWinEventNotifier watches on this thread, read and handed
+// back. Mono at m_rate is asked for first; an input that refuses it may record in stereo or at
+// twice the rate, and is averaged down to mono at m_rate here.
 class WaveCapture : public VoiceCapture
 {
 public:
-    // Four buffers of 50 ms each keep 200 ms queued with the driver. At 22050 Hz a buffer is 1102
-    // samples, 2204 bytes.
+    // Four buffers of 50 ms each keep 200 ms queued with the driver. At 22050 Hz a buffer yields
+    // 1102 samples: 2204 bytes in plain mono, 8816 in stereo at twice the rate.
     static constexpr int BufferMs = 50;
 
     explicit WaveCapture(QObject *parent)
@@ -33,22 +34,14 @@
     {
         // Closing first means a repeated open() leaves no device, event or notifier behind.
         close();
-        WAVEFORMATEX format = {};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = DWORD(m_rate);
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         // An auto-reset event may signal once for several filled buffers, so collect() checks
         // every buffer on each signal.
         m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        const MMRESULT opened = m_event
-            ? waveInOpen(&m_device, WAVE_MAPPER, &format, DWORD_PTR(m_event), 0, CALLBACK_EVENT)
-            : MMRESULT(MMSYSERR_NOMEM);
+        const MMRESULT opened = m_event ? openDevice() : MMRESULT(MMSYSERR_NOMEM);
         if (opened != MMSYSERR_NOERROR) {
             m_device = nullptr;
-            // No device, or none free; anything else is the system keeping the microphone.
+            // No device, none free, or none that takes any of the layouts; anything else is the
+            // system keeping the microphone.
             const bool noDevice = opened == MMSYSERR_BADDEVICEID || opened == MMSYSERR_NODRIVER
                 || opened == MMSYSERR_ALLOCATED || opened == WAVERR_BADFORMAT;
             close();
@@ -59,7 +52,9 @@
                 Qt::QueuedConnection);
             return;
         }
-        const int bytes = m_rate * BufferMs / 1000 * 2;
+        // Counted in delivered samples, so the values averaged into one sample are never split
+        // between two buffers.
+        const int bytes = m_rate * BufferMs / 1000 * m_valuesPerSample * 2;
         for (Buffer &buffer : m_buffers) {
             buffer.samples.resize(qsizetype(bytes));
             buffer.header = {};
@@ -110,6 +105,44 @@
     }
 
 private:
+    // A way to record that averages down to mono at m_rate by whole groups of values.
+    struct Layout
+    {
+        int channels;
+        int oversampling; // frames recorded for each sample delivered
+    };
+
+    // In the order they are tried: what is delivered comes first, then what needs converting.
+    static constexpr std::array<Layout, 4> Layouts = {{
+        {1, 1},
+        {2, 1},
+        {1, 2},
+        {2, 2},
+    }};
+
+    // Opens the default input in the first layout it takes. Only a refused format leads to the
+    // next attempt: a missing or busy device would answer the same to every layout.
+    MMRESULT openDevice()
+    {
+        MMRESULT opened = WAVERR_BADFORMAT;
+        for (const Layout &layout : Layouts) {
+            WAVEFORMATEX format = {};
+            format.wFormatTag = WAVE_FORMAT_PCM;
+            format.nChannels = WORD(layout.channels);
+            format.nSamplesPerSec = DWORD(m_rate * layout.oversampling);
+            format.wBitsPerSample = 16;
+            format.nBlockAlign = WORD(layout.channels * 2);
+            format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+            opened = waveInOpen(&m_device, WAVE_MAPPER, &format, DWORD_PTR(m_event), 0,
+                                CALLBACK_EVENT);
+            if (opened != WAVERR_BADFORMAT) {
+                m_valuesPerSample = layout.channels * layout.oversampling;
+                break;
+            }
+        }
+        return opened;
+    }
+
     struct Buffer
     {
         WAVEHDR header = {};
@@ -126,11 +159,17 @@
                 continue;
             }
             const auto *values = reinterpret_cast<const qint16 *>(buffer.samples.constData());
-            // dwBytesRecorded can be less than the buffer after a reset; each 16-bit value divided
-            // by 32768 lands in -1..1.
-            std::vector<float> samples(buffer.header.dwBytesRecorded / 2);
+            // dwBytesRecorded can be less than the buffer after a reset. Channels and extra frames
+            // lie next to each other, so each sample is the average of one group of values, and
+            // dividing by 32768 as well lands it in -1..1.
+            const size_t group = size_t(m_valuesPerSample);
+            std::vector<float> samples(buffer.header.dwBytesRecorded / 2 / group);
             for (size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = float(values[i]) / 32768.0f;
+                int sum = 0;
+                for (size_t j = 0; j < group; ++j) {
+                    sum += values[i * group + j];
+                }
+                samples[i] = float(sum) / (32768.0f * float(group));
             }
             // The done flag is cleared before requeueing, so the next signal does not read this
             // buffer again.
@@ -149,6 +188,8 @@
     HWAVEIN m_device = nullptr;
     HANDLE m_event = nullptr;
     QWinEventNotifier *m_notifier = nullptr;
+    // 16-bit values recorded for each sample delivered, in the layout the device was opened with.
+    int m_valuesPerSample = 1;
     std::array<Buffer, 4> m_buffers;
 };
 
